On a screen where Qt applies a scale, the plug-in's pages do not match the host's window. The host is asked for a size in Qt's points but takes it as pixels, and the sizes it reports back are used as points, so at scale 2 much of the interface is cut off. The pages should match the host's window at any scale, open no larger than a scaled screen allows, down to their least size, and adapt when the scale changes while open. Control positions given to test hosts should be in window pixels too. At scale 1, opening and resizing stay as they are.

The interface deals in two units and treats them as one. A host that embeds an X11 window counts in pixels, while QWidget sizes are in device-independent points. The two agree only while the widget's device pixel ratio is 1. As soon as Qt applies a scale, through QT_SCALE_FACTOR or its own high-DPI handling, each number that crosses between the host and the page is wrong by that ratio.

There are two such crossings for sizes. When the interface opens, ui_resize is called with kFirstPage.width() and kFirstPage.height(), which is 1024 by 640 whatever the ratio. When the host resizes its window, hostResized passes width and height straight to QWidget::resize, after raising them to at least kSmallestPage. Neither place looks at the ratio.

With a ratio of 2, the opening request gives a host window of 1024 by 640 pixels, while a page of 1024 by 640 points covers 2048 by 1280 pixels, so about a quarter of it shows. If the user then enlarges the window to 2400 by 1500 pixels, the present code makes the page 2400 by 1500 points, which is 4800 by 3000 pixels. Enlarging the window therefore never reveals the rest of the page, because the page grows along with it.

The remedy is to convert at the boundary and to keep the layout constants in points. I want two small functions, toPixels and toPoints, that take the ratio explicitly. Both go through QSizeF and toSize, which rounds to nearest. I prefer that to truncation because a division such as 1100 by 1.1 can land just below 1000 in floating point, and truncating would lose a point for no reason.

With the conversion in place, the 2400 by 1500 pixel window at ratio 2 becomes a page of 1200 by 750 points, which fills it exactly. At ratio 1.5 on a screen with enough room, the opening request becomes 1536 by 960 pixels for the same 1024 by 640 points. At ratio 1 both functions return what they are given, so the request is still 1024 by 640 and a resize still gives the larger of the host's size and kSmallestPage in each direction.

Another way would be to divide the page's constants by the ratio, so that the page always covers 1024 by 640 pixels. I reject that because kSmallestPage is the least size the pages lay out in, and at ratio 2 the page would fall to 512 by 320 points, well under it. It would also cancel the scaling the user asked for.

Asking for more pixels has a consequence of its own. A laptop screen of 1920 by 1200 pixels at ratio 2 offers at most 960 by 600 points, so a request for 2048 by 1280 pixels would be larger than the screen. On a scaled screen the wanted size therefore gives way to the screen's available size, but not below kSmallestPage. In this example the page opens at 960 by 600 points and the host is asked for 1920 by 1200 pixels.

I apply that limit only when the ratio is above 1. The comment on kFirstPage already says that this size suits a small laptop screen, and a host on a small unscaled display gets 1024 by 640 today. Changing that would be a separate decision, and it could surprise a test that runs on a small virtual screen.

The ratio can also change while the interface is open, for example when the host's window is dragged to another monitor. Qt then keeps the page's size in points, so its size in pixels changes and it no longer matches the window. The instance needs to remember the ratio it last laid out with and the host window's size in pixels. When the ratio differs, the host is asked for a window that suits the page at the new ratio, because that keeps the layout the user had.

Some hosts offer no ui:resize, and others refuse the request with a nonzero result. In those cases the window keeps its pixel size, so the page lays out again from the remembered size, still no smaller than kSmallestPage. A host may also call hostResized from inside ui_resize. For that reason the new size is stored before the call and the old one is put back only on refusal, so a size the host reports in the meantime is not overwritten when it accepts.

The idle callback is the place to notice the change. It already runs on the UI thread for every open interface and goes through runGuarded, and comparing two numbers there costs nothing. A connection to the window's screen signal would miss a ratio that changes on the same screen. The stored ratio is updated whether the host accepts or not, so a refusal is not followed by a new request on each idle call.

Keeping the LV2UI_Resize pointer in the instance relies on the feature data staying valid until cleanup. The interface already depends on this, since the model receives the touch and map pointers when it is made and uses them later. If the host offers no way to resize at opening, the remembered window size starts as the page's own size in pixels, until the host reports a real one.

The inspection entry controlCentre has the same mismatch. It maps a control's centre into the page and returns points, while a test host that sends X11 clicks probably needs window pixels. A centre at 300, 200 points should come back as 600, 400 at ratio 2. At ratio 1 the product is the same integer pair, so current uses get the same answer.

A test should open the interface with QT_SCALE_FACTOR set to 2 on a screen large enough, record the arguments of ui_resize and expect 2048 by 1280. It should then report 2400 by 1500 through the resize interface and check that the returned X11 window has that size. A report below 1920 by 1200 should leave it at 1920 by 1200. A click at the position from controlCentre should reach the control. The same run without a scale should record 1024 by 640, which pins the unscaled behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -60,8 +61,21 @@
 
 // The pages' size when they open (with a host's chrome it fits a 1366 x 768 laptop screen) and the
 // least they lay out in; hosts resize them freely between that and twice the usual size and more.
+// Both are in Qt's points, as every size of a widget is.
 constexpr QSize kFirstPage(1024, 640);
 constexpr QSize kSmallestPage(960, 600);
+
+// Hosts count their windows in pixels; `ratio` is the widget's pixels per point.
+QSize toPixels(QSize points, double ratio) { return (QSizeF(points) * ratio).toSize(); }
+QSize toPoints(QSize pixels, double ratio) { return (QSizeF(pixels) / ratio).toSize(); }
+
+// A scaled screen may have fewer points than a size wants: there the size gives way to the
+// screen, down to the least the pages lay out in.
+QSize withinScreen(const QWidget& page, QSize points) {
+    const QScreen* screen = page.windowHandle() ? page.windowHandle()->screen() : nullptr;
+    if (!screen || page.devicePixelRatioF() <= 1) return points;
+    return points.boundedTo(screen->availableSize()).expandedTo(kSmallestPage);
+}
 
 struct Instance {
     HostLog log;
@@ -69,7 +83,45 @@
     std::shared_ptr<tessaly::AudioUnitViewController> root;
     QPointer<QWidget> widget;
     QWindow* parentWindow = nullptr;
+    const LV2UI_Resize* resize = nullptr;  // optional
+    // The host's window in its pixels, as last asked for or told, and the widget's pixels per
+    // point when the pages were last sized.
+    QSize hostSize;
+    double pixelRatio = 1;
 };
+
+// Lays the pages out in a host window of that many pixels (at their least size in a smaller one).
+void layOutInHost(Instance& instance, QSize pixels) {
+    instance.hostSize = pixels;
+    instance.pixelRatio = instance.widget->devicePixelRatioF();
+    instance.widget->resize(toPoints(pixels, instance.pixelRatio).expandedTo(kSmallestPage));
+}
+
+// Sizes the pages to `points`, within a scaled screen, and asks the host for a window to match.
+// False when the host offers no way to ask or refuses.
+bool askHostFor(Instance& instance, QSize points) {
+    QWidget& page = *instance.widget;
+    points = withinScreen(page, points);
+    page.resize(points);
+    instance.pixelRatio = page.devicePixelRatioF();
+    const LV2UI_Resize* resize = instance.resize;
+    if (!resize || !resize->ui_resize) return false;
+    // Stored before the call: the host may report the size it really gave from inside it.
+    const QSize before = instance.hostSize;
+    const QSize wanted = toPixels(points, instance.pixelRatio);
+    instance.hostSize = wanted;
+    if (resize->ui_resize(resize->handle, wanted.width(), wanted.height()) == 0) return true;
+    instance.hostSize = before;
+    return false;
+}
+
+// After a change of scale (the window went to another screen) Qt keeps the pages' points, so their
+// pixels no longer match the host's window: a matching window is asked for, and without one the
+// pages lay out again in the window as it is.
+void followScale(Instance& instance) {
+    if (!instance.widget || instance.widget->devicePixelRatioF() == instance.pixelRatio) return;
+    if (!askHostFor(instance, instance.widget->size())) layOutInHost(instance, instance.hostSize);
+}
 
 LV2UI_Handle openUI(const char* pluginURI, const char* bundlePath, LV2UI_Write_Function write,
                   LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features,
@@ -103,6 +155,7 @@
 
     auto instance = std::make_unique<Instance>();
     instance->log = log;
+    instance->resize = resize;
     instance->model = PortPagesModel::make({write, controller, touch, map});
     instance->root = std::make_shared<tessaly::AudioUnitViewController>(instance->model);
     QWidget* page = instance->root->view();
@@ -118,7 +171,9 @@
     // The preset store the application keeps, from its shared folder (the root hands it to the model).
     instance->root->setUpBankStore(tessaly::PresetStoreLocations::standard());
     *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(page->winId()));
-    if (resize && resize->ui_resize) resize->ui_resize(resize->handle, kFirstPage.width(), kFirstPage.height());
+    // Without an answer the window counts as the pages' own size until the host reports another.
+    if (!askHostFor(*instance, kFirstPage))
+        instance->hostSize = toPixels(page->size(), instance->pixelRatio);
 
     auto& made = madeObjects();
     made.erase(std::remove_if(made.begin(), made.end(), [](const auto& w) { return w.expired(); }), made.end());
@@ -172,14 +227,18 @@
     auto* instance = static_cast<Instance*>(handle);
     if (!instance || !instance->widget || width <= 0 || height <= 0) return 1;
     const bool resized = runGuarded(instance->log, "the interface could not resize", [&] {
-        instance->widget->resize(std::max(width, kSmallestPage.width()), std::max(height, kSmallestPage.height()));
+        layOutInHost(*instance, QSize(width, height));
     });
     return resized ? 0 : 1;
 }
 
 int idle(LV2UI_Handle handle) {
     const HostLog log = handle ? static_cast<Instance*>(handle)->log : HostLog();
-    runGuarded(log, "the interface failed while idle", [] { platform::MainQueue::pump(); });
+    auto* instance = static_cast<Instance*>(handle);
+    runGuarded(log, "the interface failed while idle", [&] {
+        platform::MainQueue::pump();
+        if (instance) followScale(*instance);
+    });
     return 0;
 }
 
@@ -233,7 +292,9 @@
     auto* control = main->control(id);
     auto* w = dynamic_cast<QWidget*>(control);
     if (!w) return 0;
-    const QPoint centre = w->mapTo(instance->widget.data(), w->rect().center());
+    // In the window's pixels, where a host sends its clicks.
+    const QPointF points(w->mapTo(instance->widget.data(), w->rect().center()));
+    const QPoint centre = (points * instance->widget->devicePixelRatioF()).toPoint();
     if (x) *x = centre.x();
     if (y) *y = centre.y();
     return 1;
